The child list size test promises that lists grow by doubling while lines are stored and are cut to their sizes after reading, yet it does not check the doubling. It also looks at records only after a whole import, so a fault in the list itself is hard to tell from one in a reader. Besides that, the sample source names a repository that the sample file does not contain. Please cover growth, cutting and further growth after a cut on the list directly, and include the repository among the records checked after each read.

The comment at the top of the test file states two things: child lists grow by doubling while lines are stored, and they are cut to their sizes once the record is read. The existing test covers the second statement from the outside. It reads a file and asks `RoomyLists` whether a list of the resulting tree still has more capacity than entries. The first statement has no check, so growth that reserved one entry at a time, or four at once, would go unnoticed as long as the final cut worked.

There is a second gap in the sample text. Its last lines continue `@S1@` with a `NOTE` and a `REPO @R1@`, and `0 TRLR` follows at once. The source therefore points at a repository that has no record in the file. After the read, the `check` lambda looks up the source, expects 5 children and expects no spare room, but no repository is looked at. Since the reference is already there, supplying its target is the natural way to bring another record type under the same check.

For the repository I give `@R1@` three level-1 lines: one `NAME` and two `NOTE` lines. The number matters. With one, two or four children, doubling ends exactly at the size, and a missing cut would leave no trace. With three, the capacity goes 1, 2, 4, so an uncut list has three entries and room for four, and `RoomyLists` would report it. After the cut the capacity is 3 and the report is empty. I also expect `ChildCount()` to be 3, so that a lost line cannot turn the check into an empty success.

The growth rule is better tested on the list than through an import. Once a reader has finished, the intermediate capacities are gone, and observing them there would need a hook in the reader. `TMyData::ChildList` is a public alias for `TChildVector<Entry>`, and its `push_back`, `insert`, `shrink_to_fit`, `capacity` and `clear` are public too. A test can therefore fill a list by hand and look at the capacity after each append. That also separates the causes: if the direct tests pass and the import test fails, the reader is the likely place to look.

I could have tried the template with a plain `int`, but the list memory comes from blocks that the header describes in multiples of 16 bytes, so real entries are the honest choice. Each entry gets an empty `TTagText` and a fresh `TMyData` without a parent. The nodes belong to the entries and die with the list. I compare node addresses in order instead of tags or values, because moving entries to new memory must keep exactly the same nodes in the same places.

The first direct test runs over the sizes 1, 2, 3, 5, 8, 9 and 33. For 5 entries the capacities after each append are 1, 2, 4, 4 and 8, and the cut brings 8 down to 5. For 8 entries the capacity is already 8, so `shrink_to_fit` returns early and nothing may change. The size 33 is there because pooled list sizes go up to 512 bytes according to the header. With 16 bytes an entry, 33 entries take 528 bytes, so both the grown list of 64 and the cut one lie above that limit.

The second direct test is about life after the cut, which matters because a record that has been read is still open to editing. A list cut to 3 has no free slot, so the next line must make it grow, and doubling from 3 gives 6, which is not a power of two. I use `insert` before the second entry rather than another append, since `insert` takes a position that has to survive the reallocation inside it. The node order afterwards shows whether it did. A second cut then gives 4.

The same test ends with the empty case. `clear` destroys the entries but keeps the memory, so the capacity stays 4. A cut after that must give the memory back, leaving capacity 0 and a null `data()`. This is the branch where `shrink_to_fit` allocates nothing, and it deserves its own expectation because a list that never held an entry returns early and does not reach it.

The existing expectations for persons and for the source stay as they are, and the repository is checked by the same lambda, so it is covered for the import in turn, for the import with workers and for the native file. What I rely on without having proved it is that both readers treat a repository like the source record, which the header's description of cutting a record's lists supports. The opening comment should also say that the list is tested alone.

@@ -1,5 +1,6 @@
 // A read record keeps no room in its child lists: they grow by doubling
 // while its lines are stored and are cut to their sizes once it is read.
+// The list is also tested alone: its growth, the cut and growth after it.
 
 #include "NativeTestSupport.h"
 
@@ -36,6 +37,22 @@
     return roomy;
 }
 
+// Appends an entry with a new node to the list; returns the node.
+const TMyData* AppendNode(TMyData::ChildList& list)
+{
+    list.push_back({TTagText(), std::make_unique<TMyData>()});
+    return list.back().Node.get();
+}
+
+// The nodes of the list, in order.
+std::vector<const TMyData*> ListedNodes(const TMyData::ChildList& list)
+{
+    std::vector<const TMyData*> nodes;
+    for (const auto& e : list)
+        nodes.push_back(e.Node.get());
+    return nodes;
+}
+
 TEST_F(ChildListSizesTest, RecordsReadFromGedcomAndNativeFilesKeepNoRoom)
 {
     QByteArray text = "0 HEAD\n1 SOUR TESTPROG\n1 GEDC\n2 VERS 5.5.1\n1 CHAR UTF-8\n";
@@ -47,7 +64,9 @@
     text += "0 @S1@ SOUR\n1 TITL Buch\n1 AUTH Pfarrer\n1 PUBL Archiv\n";
     for (int i = 601; i <= 1200; ++i)
         text += "0 @I" + QByteArray::number(i) + "@ INDI\n1 NAME Karl /Berg/\n1 BIRT\n2 DATE 1851\n";
-    text += "0 @S1@ SOUR\n1 NOTE mehr\n1 REPO @R1@\n0 TRLR\n";
+    text += "0 @S1@ SOUR\n1 NOTE mehr\n1 REPO @R1@\n";
+    // Three lines: doubling makes room for four.
+    text += "0 @R1@ REPO\n1 NAME Archiv\n1 NOTE eins\n1 NOTE zwei\n0 TRLR\n";
     const QString ged = m_dir.filePath(QStringLiteral("lists.ged"));
     QFile f(ged);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -63,6 +82,10 @@
         ASSERT_NE(source, nullptr);
         EXPECT_EQ(source->ChildCount(), 5);
         EXPECT_EQ(RoomyLists(source), QStringList());
+        const TMyData* repository = AllData->GetRecord(QStringLiteral("REPO"), QStringLiteral("@R1@"));
+        ASSERT_NE(repository, nullptr);
+        EXPECT_EQ(repository->ChildCount(), 3);
+        EXPECT_EQ(RoomyLists(repository), QStringList());
     };
     for (int workers : {0, 3}) {
         GedcomImportWorkers = workers;
@@ -78,4 +101,45 @@
     check("native");
 }
 
+TEST_F(ChildListSizesTest, AListGrowsByDoublingAndIsCutToItsSize)
+{
+    // 33 entries are more than the pool's longest list (512 bytes).
+    for (std::size_t count : {1u, 2u, 3u, 5u, 8u, 9u, 33u}) {
+        SCOPED_TRACE(count);
+        TMyData::ChildList list;
+        std::vector<const TMyData*> nodes;
+        std::size_t room = 1;
+        while (nodes.size() < count) {
+            nodes.push_back(AppendNode(list));
+            if (room < nodes.size())
+                room *= 2;
+            ASSERT_EQ(list.capacity(), room);
+        }
+        list.shrink_to_fit();
+        EXPECT_EQ(list.capacity(), count);
+        EXPECT_EQ(ListedNodes(list), nodes);
+    }
+}
+
+TEST_F(ChildListSizesTest, ACutListGrowsAgainAndGivesUpAllRoomWhenEmpty)
+{
+    TMyData::ChildList list;
+    std::vector<const TMyData*> nodes;
+    for (int i = 0; i < 3; ++i)
+        nodes.push_back(AppendNode(list));
+    list.shrink_to_fit();
+    auto node = std::make_unique<TMyData>();
+    nodes.insert(nodes.begin() + 1, node.get());
+    list.insert(list.begin() + 1, {TTagText(), std::move(node)});
+    EXPECT_EQ(list.capacity(), 6u);
+    EXPECT_EQ(ListedNodes(list), nodes);
+    list.shrink_to_fit();
+    EXPECT_EQ(list.capacity(), 4u);
+    list.clear();
+    EXPECT_EQ(list.capacity(), 4u);
+    list.shrink_to_fit();
+    EXPECT_EQ(list.capacity(), 0u);
+    EXPECT_EQ(list.data(), nullptr);
+}
+
 }  // namespace
